Feed answers are often served by a cache on the way. Such an answer keeps the Date of its first sending and gives the seconds since then in its Age header. intel_http_get hands that Date to the service clock as if it were the current time, so a correct local clock can look fast. The service clock should learn the Date moved on by the Age, using the first value if Age holds a list. When Age is unreadable, or is 2147483647 or more, or the sum cannot be represented, the answer should teach the service clock nothing. Answers without Age keep today's behaviour.

The on_head callback in intel_http_get does two jobs. Before it judges the status, it looks up the Date header, parses it with parse_http_date and passes the result to options.service_clock->observe together with the local time. ServiceClock keeps the difference between the two as its offset, so the call is only right when Date says what time it is at the service at the moment the answer arrives.

That holds for an answer that comes straight from the origin server. It does not hold for one that a shared cache has stored. HTTP keeps the origin's Date on a stored answer, and the cache adds an Age header with the estimated number of seconds since the answer was generated or last validated. Feeds are static documents that many clients fetch, so it is probable that some of them sit behind such a cache. The present lines never look at Age.

Take a local clock that is right and shows 12:00:00, and an answer with a Date of 11:20:00 and an Age of 2400. Today observe receives 12:00:00 and 11:20:00, so the offset becomes minus forty minutes. The program warns about the computer's clock once the offset passes five minutes, so the user would be told that a correct clock is ahead. Anything judged on the service's time would be forty minutes out as well.

With the Age taken into account, 2400 seconds are added to 11:20:00 and observe receives 12:00:00 for both times. The difference is zero, and a clock that is right stays right. The same sum also works when the local clock really is wrong: if it shows 14:00:00 for this answer, the service clock learns minus two hours, where it learns two hours and forty minutes today.

The simplest alternative is to ignore the Date of any answer that carries an Age. That removes the wrong offsets, but a feed that is always served from a cache would then never teach the clock anything, although the answer holds both numbers that are needed. Another way is to ask caches for a fresh answer with a request header. That changes what the program sends and puts load on the origin for the sake of a side benefit, and a cache is free to disregard it. Adding the Age uses only what has already arrived.

Reading the header needs some care. Age is defined as a single count of seconds in decimal digits, but a list can turn up when several caches each add a value, and the HTTP caching rules advise using the first member. So parse_age cuts the text at the first comma, trims it with trim_white_space and parses what is left. For "600, 30" it gives 600 seconds, so a Date of 11:50:00 becomes 12:00:00.

I parse with std::from_chars into a std::uint32_t. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading white space. Checking that it stopped at the end of the text refuses things like "12s" or "1.5". An empty value gives an error code, and so does a number too large for 32 bits. All of these lead to the same result, no age.

Large values have a meaning of their own. A cache whose count overflows is told to give 2147483648, or the greatest integer it can conveniently hold, and for a signed 32-bit count that is 2147483647. Either number says that the age is unknown, so I treat 2147483647 and everything above it as unreadable. The bound also keeps the later conversion to the system clock's duration safe, because about 2.1 billion seconds still fit comfortably in 64-bit nanoseconds.

When Age is present but unreadable, falling back to the bare Date looks tempting, because that is what happens now. I decide against it. The header's presence already says that the answer probably comes from a cache, so the Date is probably old by an amount that nobody can tell. Skipping the observation leaves the offset as earlier answers set it, which is the safer outcome. It is a visible difference from today, so the task names it.

The addition itself can overflow if a server sends a Date close to the end of what WallTime can represent. service_time_of therefore compares the Date with WallTime::max() less the age before it adds, and gives nothing when the sum would not fit. An answer without an Age returns the parsed Date exactly as it is, so the ordinary path hands observe the same value as before.

Precision is slightly lower for a cached answer. Date and Age both have whole seconds, so the sum can lag by nearly two seconds, plus the time the answer takes to arrive. ServiceClock treats two seconds as jitter, so now and then a cached answer may leave an offset of a little over two seconds. That is far below the five minutes at which the user is warned, and far smaller than the error of a Date that is minutes or hours old. I see no reason to add a guessed correction for it.

The logic no longer fits well inside the lambda, so it moves into observe_service_time, which the callback calls at the same point, ahead of the status check. An error reply can therefore still teach the clock. The function returns at once when options.service_clock is not set, so nothing is parsed for callers that do not want it, as now. The choice between options.clock and the system clock is written out both there and in intel_now_ms. I give it one name, feed_local_now, so that a retrieval's start time and its clock observation are sure to read the same clock.

The signatures of intel_http_get and intel_now_ms stay as they are, and so do the error texts in on_head. retrieve_feed calls both and needs no change. The includes gain base/service_clock.hpp, because the file now names WallTime and parse_http_date in helpers of its own, along with the standard headers for std::from_chars, the chrono types, the fixed-width integers and std::errc.

Tests should use a ManualWallClock and a ServiceClock against a local server that sends chosen headers. An answer with Date forty minutes back and Age 2400 should leave the offset at zero, and the same Date without Age should still give minus forty minutes. "600, 30" should count as 600. For "abc", "-5", an empty value and 2147483648, an offset learnt earlier should stay untouched. One case should send a 503 with Date and Age, to pin down that an error reply still teaches the clock, with the age added.

@@ -2,15 +2,22 @@
  * Fetches one feed over HTTP as size-limited, valid UTF-8 text, and supplies the time and cache
  * helpers used around such a fetch. intel_http_get checks the address, then streams the reply
  * through two callbacks, one judging the head and one collecting the body. Both put their reason
- * for stopping in a shared variable, which is read before the client's own error. The cache
- * helpers pass their file access through options.file_work when it is set.
+ * for stopping in a shared variable, which is read before the client's own error. The head also
+ * teaches options.service_clock the service's time: the answer's Date, moved on by its Age when
+ * a cache on the way had kept the answer for a while. The cache helpers pass their file access
+ * through options.file_work when it is set.
  */
 #include "app-native/intelligence/intel_feed.hpp"
 
 #include "base/http.hpp"
+#include "base/service_clock.hpp"
 #include "base/text.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace roost {
 
@@ -18,6 +25,11 @@
 
 std::string too_large() {
     return fmt::format("feed response exceeds {} bytes", intel_feed_limit);
+}
+
+// The local time of a retrieval: the caller's clock when one is set, else the system's.
+WallTime feed_local_now(FeedFetchOptions const& options) {
+    return options.clock ? options.clock->now() : system_wall_clock().now();
 }
 
 // https, or plain http to this machine; no credentials in the address.
@@ -51,6 +63,52 @@
     return std::nullopt;
 }
 
+// A cache whose count of seconds overflows sends 2^31, or the greatest integer it can hold.
+// From the greatest signed 32-bit integer on, an Age therefore says only "unknown".
+constexpr std::uint32_t age_overflow = std::numeric_limits<std::int32_t>::max();
+
+// The seconds an Age header gives, in plain decimal digits. Of a list ("600, 30") the first
+// member counts, as the HTTP caching rules advise. Nothing for any other text and for an
+// overflowed count.
+std::optional<std::chrono::seconds> parse_age(std::string_view text) {
+    auto const first = trim_white_space(text.substr(0, text.find(',')));
+    auto const* const end = first.data() + first.size();
+    // An unsigned target, so that from_chars refuses a minus sign.
+    std::uint32_t seconds = 0;
+    auto const [stopped, error] = std::from_chars(first.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds >= age_overflow)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The service's time at the moment the answer arrived, as far as its head tells. A cache keeps
+// the Date of the first sending and counts the seconds since then in Age, so the two are added.
+// With an Age that cannot be read the Date is old by an unknown amount and gives nothing.
+std::optional<WallTime> service_time_of(http::Headers const& headers) {
+    auto const date = headers.get("Date");
+    if (!date)
+        return std::nullopt;
+    auto const stamped = parse_http_date(*date);
+    if (!stamped)
+        return std::nullopt;
+    auto const age_text = headers.get("Age");
+    if (!age_text)
+        return stamped;
+    auto const age = parse_age(*age_text);
+    // The second test keeps the sum within what WallTime can represent.
+    if (!age || *stamped > WallTime::max() - *age)
+        return std::nullopt;
+    return *stamped + *age;
+}
+
+// Does nothing when the caller gave no service clock or the head tells no time.
+void observe_service_time(FeedFetchOptions const& options, http::ResponseHead const& head) {
+    if (!options.service_clock)
+        return;
+    if (auto const service_time = service_time_of(head.headers))
+        options.service_clock->observe(feed_local_now(options), *service_time);
+}
+
 } // namespace
 
 std::expected<std::string, std::string> intel_http_get(std::string_view url,
@@ -76,14 +134,9 @@
     std::uint64_t held = 0;
     http::StreamHandler handler;
     handler.on_head = [&](http::ResponseHead const& head) {
-        // This comes before the status check, so an error reply with a readable Date header also
-        // updates the service clock.
-        if (options.service_clock) {
-            auto const date = head.headers.get("Date");
-            if (auto const stamped = date ? parse_http_date(*date) : std::nullopt)
-                options.service_clock->observe(
-                    options.clock ? options.clock->now() : system_wall_clock().now(), *stamped);
-        }
+        // This comes before the status check, so an error reply whose head tells the service's
+        // time also updates the service clock.
+        observe_service_time(options, head);
         if (head.status >= 400 && head.status <= 599) {
             stop = http::status_error(head).message;
             return http::Continue::No;
@@ -124,7 +177,7 @@
 
 // A clock set before the epoch gives 0, so the result is never negative.
 std::int64_t intel_now_ms(FeedFetchOptions const& options) {
-    auto const now = options.clock ? options.clock->now() : system_wall_clock().now();
+    auto const now = feed_local_now(options);
     auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
 }
